Rebuilding the particle mesh does far more arithmetic than its cubes need. A cube has eight distinct corners and three distinct axes, yet each corner is transformed again for each face that touches it, and each of the six normals is transformed and normalised separately. This work grows with the number of particles in flight, so large or overlapping bursts pay for it several times over. Rebuilding should calculate each cube's corners and axes once. The mesh must stay the same: same vertex and index order, colours and winding, with positions and normals equal up to float rounding.

Rebuild turns every particle into a cube of 24 vertices and 36 indices. For each particle it builds a 4×4 matrix `m` with `glm::translate` and `glm::rotate`. It then goes through the six entries of `kFaces`, multiplying the face normal and four corners by `m`. The cost is therefore proportional to the particle count, and since the cubes move, spin and shrink, this function probably runs every frame while a burst is in flight.

Most of that work is repeated. A cube has eight corners, but each one belongs to three faces, so each is scaled by `half` and multiplied by `m` three times, which gives 24 products instead of eight. The normals are similar: the six faces come in opposite pairs, so there are only three directions up to sign, yet six vectors are transformed and normalised. Also, `glm::rotate` normalises the same axis, `(0.3, 1, 0.2)`, again for every particle.

The 24 vertices themselves are necessary. Each face has its own normal, so corners cannot be shared in the vertex buffer without losing the flat shading. What can be shared is the calculation. I want to work out a cube's geometry once, then let the six faces read from it when they write their vertices.

The smallest step would be to keep `m`, transform the eight entries of `kCorners` into a local array, and index that array per face. This removes the repetition but still does eight full matrix products per cube. Because `m` is affine and a cube is symmetric about its centre, every corner is the centre plus or minus three half-edge vectors. Once I have the centre and those vectors, the corners need only additions and subtractions, and the same three directions, normalised, are the normals.

So I split the geometry into two file-local functions. `MakeCube` takes the centre, a `glm::mat3` whose columns are the cube's axes in the mesh's space, and the half edge, and returns eight corners and three unit normals. `AppendCube` writes the six faces from that result. The face table moves out with them and stores an axis number and a sign instead of a normal vector. Rebuild is left with only the particle-specific part: size, centre and orientation.

The orientation comes from `glm::angleAxis` and `glm::mat3_cast` on an axis normalised once, `kSpinAxis`. This is the same rotation as `glm::rotate` about that axis, because `glm::rotate` normalises its axis argument internally while `glm::angleAxis` expects a unit vector. The include changes from `glm/gtc/matrix_transform.hpp` to `glm/gtc/quaternion.hpp` to match. The world-to-local matrix is also split once per rebuild into a 3×3 part and an origin, since its last row contributes nothing to the positions that are kept.

Take an object with the identity transform and a particle at (2, 3, 4) with spin 0, at half its life, with `startSize` 0.45. `half` is 0.1125. At present the first vertex written is corner 4 multiplied by `m`, which gives (1.8875, 2.8875, 4.1125) with normal (0, 0, 1). In the new code the half edges are 0.1125 along x, y and z, `front` is (2, 3, 4.1125), and subtracting the x and y half edges gives the same position. The normal is axis 2 with sign 1, again (0, 0, 1).

A non-uniform scale is the case most likely to go wrong. With the object at the origin and scaled by (2, 1, 1), the inverse halves x, so the same particle's centre becomes (1, 3, 4) and the cube's x axis becomes (0.5, 0, 0). The first vertex is (0.94375, 2.8875, 4.1125) both today and afterwards. The half edge must keep the 0.5 length, while the normal must not, so `MakeCube` scales the raw columns for the corners and normalises them separately for the normals. The result matches what normalising `m` times the face normal gives today.

The default `burstCount` is 40, so one full burst currently takes 960 corner products and 240 normal transforms with as many normalisations per rebuild. Afterwards it takes 40 centre transforms, 40 products of 3×3 matrices and 120 normalisations, and the 320 corners come from additions. Two bursts in flight together double both sets of figures, so the saving grows with the load. I have not timed this, and the allocation of the two vectors remains as it is.

I considered reusing the index buffer as well, because its pattern depends only on the number of cubes. Reading it back from the mesh would rely on nobody else having replaced that mesh's data, and the renderer shares the same mesh. `Mesh::SetData` also takes its vectors by value, so the indices would have to be copied anyway. Writing them afresh is simple and always consistent with the vertices, so I leave that part alone.

Order matters to anything that reads the mesh. The face order stays +z, -z, +x, -x, +y, -y, and each face lists the same four corner numbers, so `MakeCube` has to fill its array in the numbering of the old `kCorners`. The clockwise winding follows from that, and it decides which faces are culled. The comment above the geometry also needs correcting: it says the cubes turn about y, but the axis is tilted to (0.3, 1, 0.2), and naming `kSpinAxis` there makes it true.

A test should compare, within a small tolerance, the mesh with one built the direct way, under a transform that includes a translation, a rotation and a non-uniform scale. It should check 24 vertices and 36 indices per particle, that every normal has unit length, and that each triangle's cross product agrees with its normal under the identity transform. That last check would catch a misnumbered corner or a wrong sign in the face table, which are the mistakes this rewrite could most easily introduce. Exact equality is the wrong expectation, since the order of the float operations changes.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/random.h"
 #include "engine/render3d/components.h"
@@ -15,6 +15,52 @@
 #include "engine/time/game_time.h"
 
 namespace engine::render3d {
+
+namespace {
+
+// Corners are not shared between faces, since each face has its own normal.
+constexpr size_t kVerticesPerCube = 6 * 4;
+constexpr size_t kIndicesPerCube = 6 * 2 * 3;
+
+// The axis every cube turns about: mostly upright, tilted a little. Unit length.
+const glm::vec3 kSpinAxis = glm::normalize(glm::vec3(0.3f, 1, 0.2f));
+
+// What the faces of one cube share, worked out once per cube.
+struct CubeGeometry {
+    glm::vec3 corners[8];
+    glm::vec3 normals[3];  // along the cube's own x, y and z, unit length
+};
+
+struct CubeFace {
+    int corners[4];
+    int axis;    // the normal is this one of the cube's axes ...
+    float sign;  // ... or its opposite
+};
+// Corners run clockwise seen from outside in the engine's left-handed space, the front-face
+// order the renderer culls by.
+constexpr CubeFace kFaces[6] = {{{4, 5, 6, 7}, 2, 1.0f},  {{1, 0, 3, 2}, 2, -1.0f}, {{5, 1, 2, 6}, 0, 1.0f},
+                                {{0, 4, 7, 3}, 0, -1.0f}, {{7, 6, 2, 3}, 1, 1.0f},  {{0, 1, 5, 4}, 1, -1.0f}};
+
+// The columns of `axes` are the cube's x, y and z; they need not be unit length, because the
+// object's scale is in them. `half` is half the edge before that scale.
+CubeGeometry MakeCube(const glm::vec3& center, const glm::mat3& axes, float half) {
+    const glm::vec3 x = axes[0] * half, y = axes[1] * half, z = axes[2] * half;
+    const glm::vec3 back = center - z, front = center + z;
+    return {{back - x - y, back + x - y, back + x + y, back - x + y,
+             front - x - y, front + x - y, front + x + y, front - x + y},
+            {glm::normalize(axes[0]), glm::normalize(axes[1]), glm::normalize(axes[2])}};
+}
+
+void AppendCube(const CubeGeometry& cube, const glm::vec4& color, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
+    for (const CubeFace& f : kFaces) {
+        const uint32_t base = static_cast<uint32_t>(vertices.size());
+        const glm::vec3 n = cube.normals[f.axis] * f.sign;
+        for (int k : f.corners) vertices.push_back({cube.corners[k], n, color, {}});
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+}
+
+}  // namespace
 
 // Has to run before Play, because Rebuild writes through mesh_. The mesh is shared with the
 // renderer, so each later SetData shows up without assigning it again. A material already on the
@@ -79,37 +125,23 @@
 }
 
 void ParticleSystem::Rebuild() {
-    // Cubes in the object's space, each turned about y by its spin and shrinking with age.
-    static const glm::vec3 kCorners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                          {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    struct Face {
-        int a, b, c, d;
-        glm::vec3 n;
-    };
-    // Corners run clockwise seen from outside in the engine's left-handed space, the front-face
-    // order the renderer culls by.
-    static const Face kFaces[6] = {{4, 5, 6, 7, {0, 0, 1}},  {1, 0, 3, 2, {0, 0, -1}}, {5, 1, 2, 6, {1, 0, 0}},
-                                   {0, 4, 7, 3, {-1, 0, 0}}, {7, 6, 2, 3, {0, 1, 0}},  {0, 1, 5, 4, {0, -1, 0}}};
+    // Cubes in the object's space, each turned about kSpinAxis by its spin and shrinking with age.
     // The renderer applies the object's matrix when drawing, so the world positions are first
     // taken through its inverse; the two cancel out.
     const glm::mat4 toLocal = transform().worldToLocalMatrix();
+    const glm::mat3 toLocalAxes(toLocal);
+    const glm::vec3 toLocalOrigin(toLocal[3]);
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
-    // Corners are not shared between faces, since each face has its own normal: 6 × 4 vertices and
-    // 6 × 2 × 3 indices per cube.
-    vertices.reserve(particles_.size() * 24);
-    indices.reserve(particles_.size() * 36);
+    vertices.reserve(particles_.size() * kVerticesPerCube);
+    indices.reserve(particles_.size() * kIndicesPerCube);
     for (const Particle& p : particles_) {
         // Half the edge, shrinking linearly: a startSize of 0.45 at half its life gives 0.1125, an
         // edge of 0.225.
         const float half = 0.5f * startSize * (1.0f - p.age / p.life);
-        const glm::mat4 m = glm::rotate(glm::translate(toLocal, p.position), p.spin, glm::vec3(0.3f, 1, 0.2f));
-        for (const Face& f : kFaces) {
-            const uint32_t base = static_cast<uint32_t>(vertices.size());
-            const glm::vec3 n = glm::normalize(glm::vec3(m * glm::vec4(f.n, 0.0f)));
-            for (int k : {f.a, f.b, f.c, f.d}) vertices.push_back({glm::vec3(m * glm::vec4(kCorners[k] * half, 1.0f)), n, p.color, {}});
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
+        const glm::vec3 center = toLocalAxes * p.position + toLocalOrigin;
+        const glm::mat3 axes = toLocalAxes * glm::mat3_cast(glm::angleAxis(p.spin, kSpinAxis));
+        AppendCube(MakeCube(center, axes, half), p.color, vertices, indices);
     }
     mesh_->SetData(std::move(vertices), std::move(indices));
 }
